The table search that turns an instrument's code or kind into the program's own text is written out three times in the result record code: for function codes, for RCD kinds and for automatic test names. The type codes "80" to "86" without "84" are also listed twice, once to choose the record rewrite and once to name automatic tests. A new instrument type added to only one list would be handled inconsistently. State the search once and that list once. Rewritten records and automatic test names must stay exactly as they are.

Three functions do the same search today. ChangeFunctionCode, RenumberRcdKind and R1AutoTestName each call std::ranges::find over an array of CodeChange rows with &CodeChange::From as the projection, compare the iterator with end(), and then read To. Only what they do with the result differs: the first replaces the function code, the second replaces one field of the record, and the third returns the text as a name. The search carries no knowledge of those uses, so it can stand on its own.

The second repetition matters more. The type codes "80", "81", "82", "83", "85" and "86" appear in the RewriteGroups row for RewriteMultiFunctionTester and again in the condition of R1AutoTestName. Nothing ties the two lists together. If a maintainer added a type code to the row alone, its records would be rewritten, but its automatic tests would fall through to "AUTOTEST" whatever their kind. The compiler would accept that, and the result would look plausible enough to be overlooked.

For the search I want a function that takes the rows and the text to look for, and returns std::optional<std::string_view>. An optional fits because a missing row is a normal outcome in all three places: ChangeFunctionCode reports false, RenumberRcdKind leaves the field alone, and R1AutoTestName goes on to its default. Returning an iterator would keep the comparison with end() in each function, which is half of the repetition. Returning an empty string_view for "not found" would work only as long as no row has an empty To, and I prefer not to depend on that.

ChangeFunctionCode is a template today only because the array size is part of the type of its changes parameter. The new lookup would need the same template parameter if it took a std::array. A std::span<const CodeChange> accepts an array of any length, so both functions can be ordinary functions, and calls that pass a std::array compile unchanged through the implicit conversion. The span is used only during the call, so it cannot outlive the table. This needs the <span> and <optional> headers, which I include directly instead of relying on other headers to bring them in.

Lifetimes deserve a check, because ChangeFunctionCode searches with a view into the very record it then modifies. The returned view is the To of a row, not a part of the record, so replacing characters in the record does not disturb it. RenumberRcdKind is in the same position: its search text is a substr of record, but that text is no longer needed once the lookup has returned. The start and end offsets are computed before the replacement, as they are now.

For the type codes, a named constexpr std::initializer_list at namespace scope is the smallest step. The TypeCodes member that the row initializes already has that type, and R1AutoTestName already passes a braced list of the same texts to IsOneOf. An initializer_list is only a handle to its backing array, so it would be unsafe to copy one that refers to a temporary. At namespace scope the array has static storage duration, so the copy held in the row stays valid. Having R1AutoTestName search the groups and compare the Rewrite pointer would also avoid the second list, but it would tie a naming rule to the identity of a function, which is harder to read.

As an example of the lookup, take a table with the single row From "13", To "67" and a record "F;13;5" whose function code is "13". Under the present lines, find stops at that row, the code is replaced, the record becomes "F;67;5" and the function returns true. Under the new lines the lookup yields "67", and the replacement and the return value are the same. For a code that no row names, find reaches end() today and the lookup returns nullopt tomorrow; both return false and leave the record untouched. The first matching row still wins, because the search itself is unchanged.

For the names, type code "73" returns "AUTO SEQUENCE" before the list is consulted, and that stays so. Type code "81" is in the list both before and after, so field 3 of its line decides the name; when no row matches that field, the result is "AUTOTEST" in both forms. Type code "84" is in neither list now, and I keep it out of the shared one, so it also yields "AUTOTEST". I do not want to turn the list into a range by accident.

The public functions keep their signatures. The code that collects the downloaded records uses R1AutoTestName for the record's name and appends ";" to the result of RewriteR1ResultRecord, so any difference in these strings would reach the downloaded data. That is why I keep this strictly to the shared search and the shared list.

The existing tests call both functions with a type code and a line and compare the exact text, which is the right level for this work. They should pin a matching row and a missing row for each of the three uses, and run the six type codes through both the record rewrite and the automatic test name. A case for "84" would guard the gap in the list. I do not need a separate test for the lookup, since its two outcomes are observable through the public functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,15 +50,22 @@
     record.replace(kCodeStart, FunctionCode(record).size(), code);
 }
 
+// What the first row that names `from` changes it to; nothing when no row names it.
+std::optional<std::string_view> LookUpChange(std::span<const CodeChange> changes, std::string_view from) {
+    const auto change = std::ranges::find(changes, from, &CodeChange::From);
+    if (change == changes.end()) {
+        return std::nullopt;
+    }
+    return change->To;
+}
+
 // Changes the function code by the first row that names it; true when one did.
-template <std::size_t N>
-bool ChangeFunctionCode(std::string& record, const std::array<CodeChange, N>& changes) {
-    const std::string_view code = FunctionCode(record);
-    const auto change = std::ranges::find(changes, code, &CodeChange::From);
-    if (change == changes.end()) {
+bool ChangeFunctionCode(std::string& record, std::span<const CodeChange> changes) {
+    const auto code = LookUpChange(changes, FunctionCode(record));
+    if (!code) {
         return false;
     }
-    ReplaceFunctionCode(record, change->To);
+    ReplaceFunctionCode(record, *code);
     return true;
 }
 
@@ -110,10 +119,8 @@
         ++start;
     }
     const std::size_t end = std::min(record.find(';', start), record.size());
-    const auto kind =
-        std::ranges::find(kKinds, std::string_view(record).substr(start, end - start), &CodeChange::From);
-    if (kind != kKinds.end()) {
-        record.replace(start, end - start, kind->To);
+    if (const auto kind = LookUpChange(kKinds, std::string_view(record).substr(start, end - start))) {
+        record.replace(start, end - start, *kind);
     }
 }
 
@@ -145,6 +152,11 @@
     ChangeFunctionCode(record, kChanges);
 }
 
+// The type codes of the multi-function testers: one group for the rewriting of their result records and for
+// the names of their automatic tests.
+constexpr std::initializer_list<std::string_view> kMultiFunctionTesterTypes = {"80", "81", "82",
+                                                                               "83", "85", "86"};
+
 struct RewriteGroup {
     std::initializer_list<std::string_view> TypeCodes;
     void (*Rewrite)(std::string&);
@@ -155,7 +167,7 @@
         {{"51", "52", "53", "54"}, RewriteInstallationTester},
         {{"55"}, RewriteEarthTester},
         {{"70", "72", "73"}, RewriteNewerInstallationTester},
-        {{"80", "81", "82", "83", "85", "86"}, RewriteMultiFunctionTester},
+        {kMultiFunctionTesterTypes, RewriteMultiFunctionTester},
         {{"75"}, RewritePowerTester},
         {{"62"}, RewriteMicroOhmmeter},
     }};
@@ -186,11 +198,9 @@
     if (typeCode == "73") {
         return "AUTO SEQUENCE";
     }
-    if (IsOneOf(typeCode, {"80", "81", "82", "83", "85", "86"})) {
-        const auto kind =
-            std::ranges::find(kAutoTestKinds, ZeroBasedField(autoTestLine, 3), &CodeChange::From);
-        if (kind != kAutoTestKinds.end()) {
-            return std::string(kind->To);
+    if (IsOneOf(typeCode, kMultiFunctionTesterTypes)) {
+        if (const auto kind = LookUpChange(kAutoTestKinds, ZeroBasedField(autoTestLine, 3))) {
+            return std::string(*kind);
         }
     }
     return "AUTOTEST";
